The rows that test the payment overlay amount wrap each fen value in the same integer conversion, and a comment is needed to explain why. Let the rows state their amounts as plain numbers, with the same cases and expected texts, so that the table reads easily and new rows are simple to add.

The `fen` column in `payAmount_data` is declared as `qint64`. QTest requires a streamed value to have exactly the column's type, so a bare literal, which is an `int`, is refused at run time. That is why all six rows repeat `qint64(...)` around the number and why a two-line comment explains the wrapping. The conversion says nothing about the display. It only satisfies the column type, and anyone adding a row has to remember it.

None of the values needs 64 bits. The largest is 250000000 fen, well below the `int` maximum of 2147483647. I therefore declare the column as `int`, so that the literals match it as they stand. `QFETCH` checks the type as well, so the fetch in `payAmount` has to become `int` together with the column; changing only one of the two would make the test fail. `Money::fromFen` takes a `qint64`, and the implicit widening from `int` loses nothing.

I considered a column of yuan as `double`, but that would go through `Money::fromYuan` and its rounding. The comment in `payAmount` says that the money is built from whole fen so that no fraction can be lost, and I want to keep that true. A local helper for the conversion would keep the 64-bit column, but it would only give the same noise a shorter name. The cost of `int` is an upper limit of about 21 million yuan for a row, so a short comment states that the amounts fit.

The checks themselves stay equivalent. For the row "a fen", `qint64(1)` reaches `fromFen` as 1 today; the plain `1` is widened to the same value, and the expected text is still "￥0.01". For the largest row, 250000000 also arrives unchanged and must still give "￥2500000.00". The six row names and expected texts stay as they are, so the table pins down the same behaviour and no further case is needed.

@@ -193,23 +193,22 @@
 // fen of it, as the customer's phone is charged, whatever the shop's rounding rule.
 void TestDisplayText::payAmount_data()
 {
-    // The values are wrapped in qint64(...) because QTest requires a value's type to match its
-    // column exactly; a bare int would be refused.
-    QTest::addColumn<qint64>("fen");
+    // Every amount here fits an int, which Money::fromFen widens without loss.
+    QTest::addColumn<int>("fen");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("a top-up of 100.50") << qint64(10050) << "￥100.50";
-    QTest::newRow("an online part of 3.45") << qint64(345) << "￥3.45";
+    QTest::newRow("a top-up of 100.50") << 10050 << "￥100.50";
+    QTest::newRow("an online part of 3.45") << 345 << "￥3.45";
     // The amount used for the rounding rules above, here without a mode, so the 6 fen stay.
-    QTest::newRow("8.46") << qint64(846) << "￥8.46";
-    QTest::newRow("whole yuan") << qint64(3000) << "￥30.00";
+    QTest::newRow("8.46") << 846 << "￥8.46";
+    QTest::newRow("whole yuan") << 3000 << "￥30.00";
     // Below one yuan the zeros before the fen have to be filled in.
-    QTest::newRow("a fen") << qint64(1) << "￥0.01";
-    QTest::newRow("two and a half million") << qint64(250000000) << "￥2500000.00";
+    QTest::newRow("a fen") << 1 << "￥0.01";
+    QTest::newRow("two and a half million") << 250000000 << "￥2500000.00";
 }
 
 void TestDisplayText::payAmount()
 {
-    QFETCH(qint64, fen);
+    QFETCH(int, fen);
     QFETCH(QString, shown);
     // Money is built from whole fen, so no fraction can be lost on the way to the text.
     QCOMPARE(DisplayText::payAmount(Money::fromFen(fen)), shown);
